The sprite timeline tests say little about stopping and resuming. One checks that a jump to an invalid frame stops the timeline, but never steps it afterwards. Frame scripts are tested only through jumps, with a single step after each. Please cover a stopped timeline over several steps, resuming from the frame it held, a stop made by a frame's own action, and a parent and child clip stopping independently. Also cover frame scripts on a playing timeline: repeated passes, out-of-range frame numbers, removal, and attachment to the current frame. A regression there would be plainly visible in any movie.

The timeline of a sprite has two states, and the present tests mostly look at the moment a state changes. In `frames_by_number_label_and_member`, the loop over -1, 10 and 6 sets `PLAY`, calls `goto_frame`, and checks that frame 6 is still current and the state is `STOP`. It then goes straight on to the next target. Nothing there calls `advance`, so a `STOP` that is stored but ignored by the frame step would pass that loop.

The frame script test has a similar limit. `jump_and_step` calls `goto_frame`, advances once and checks the frame. Each script therefore runs after a jump, in the one step that follows it. `add_frame_script` promises more than that: the function runs at the end of the step that reaches its frame, numbers outside the timeline are ignored, null removes the script, and a script for the current frame is pending at once. The existing test uses that last rule only to show that a later jump drops the pending script.

What I want to pin down is behaviour over several steps, so the natural thing to compare is the sequence of frames. I add `frames_of_steps`, which advances a sprite a given number of times and returns the frame it stands on after each step. A vector comparison then shows exactly which step went wrong, while a check after the whole run could miss a timeline that moved away and came back.

I considered writing the loops out in every test, as the loop test does with its own `advance` calls. That suits a single final check, but here nearly every assertion concerns intermediate frames, and repeated loops would bury the expected values. The helper stays in this fixture because the need belongs to these tests. The second helper, `root_of_empty_frames`, builds timelines whose frames hold nothing, which is all the script tests need. The jump test builds such a timeline of five frames by hand, so it uses the helper too.

The first step needs care when I write the expected values. It does not move the timeline: the loop test advances a three-frame root three times and expects frame 2. So a fresh root that takes two steps gives `{0, 1}`, and a four-frame root that takes eight gives `{0, 1, 2, 3, 0, 1, 2, 3}`.

The central stop test uses three frames that place a, b and c at separate depths. After two steps the root stands on frame 1 with two children. I stop it, and three more steps must give `{1, 1, 1}` with two children still there. On resuming, the next step must give frame 2, not frame 0 and not a frame that accounts for the time spent stopped. I then stop on the last frame as well, because the wrap to frame 0 is a separate decision that must also respect the state. Two steps there give `{2, 2}`, and resuming gives `{0, 1}`.

A stop can also come from the movie itself. The action byte 0x07 is the standard stop action, and I put it on the middle frame of three. Four steps give `{0, 1, 1, 1}`. After the host sets `PLAY`, five steps give `{2, 0, 1, 1, 1}`: the timeline leaves the frame, wraps, reaches the action again and is held again. The expectation does not depend on where within a step the actions run, provided they run before the timeline moves on from that frame.

Parent and child need their own test, since each sprite keeps its own play state. A stopped root must still pass time to its children, and the display list is described as advancing its characters once per frame. With the root stopped on frame 0 and a three-frame clip inside it, two more steps leave the root at `{0, 0}` while the clip reaches frame 2. Then I swap the states: the clip is stopped, the root plays, and two steps give `{1, 2}` for the root while the clip stays on frame 2. This rests on the frame step advancing the display list whatever the play state is, which is probably so, because movies that stop their main timeline around running clips depend on it.

For scripts on a playing timeline I attach functions to frames 1 and 3 of four, and another to frames -1 and 4. The valid indices are 0 to 3, so both of the latter lie just outside the range. Eight steps make two passes and must note `{1, 3, 1, 3}`. The out-of-range function notes -1, so if it ever ran, that value would appear in the vector and show the cause. I attach frame 3 before frame 1 so that the order of attachment cannot pass for the order of frames.

Removal follows in the same test. Passing null for frame 1 and playing another pass must add only a 3, which gives `{1, 3, 1, 3, 3}`. This shows both that the script is gone and that the other one is untouched. I remove it while the timeline stands on frame 3, so the check says nothing about whether null also cancels a script that is already pending. That rule is not spelled out, and I leave it alone.

The current-frame case is clearest when the timeline is stopped. On frame 2 I attach a script and check that attaching it runs nothing. Three steps then stay on frame 2 and the script must run once, not three times. After resuming, one pass reaches frame 2 again and the script runs a second time. With null attached, a further pass adds nothing.

The jump test gains a short ending. It finishes stopped on frame 0 with `{3, 1}` noted, and frame 4 still has a script attached whose pending run was dropped by a jump. Setting `PLAY` and taking four steps must give frames `{1, 2, 3, 4}` and notes `{3, 1, 1, 3, 3}`. The last 3 comes from frame 4, because the function attached there is `three`. It shows that dropping a pending run does not detach the script.

Two existing tests become stricter in the same way. After each target in the frame number test, two steps must give `{6, 6}`. Resuming then gives `{7, 8, 9, 0}`, and `_currentframe` reads 1 because that member counts from 1. At the end of the loop test the root stands on frame 0 for both the three-frame and the one-frame movie. I stop it there, take two steps, and check that the child is still the same instance before the existing check on unload events.

Every existing assertion stays in place. The frame notes live in a global vector, so each new script test clears it before its first step, and the functions are held by local values for the whole test. I avoid attaching a script to frame 0 before the first step, and I avoid expecting one to run on a wrap to frame 0. Both would tie the tests to details of the first step and the wrap that are not needed to pin down the rules above.

@@ -35,7 +35,24 @@
         m_defs.push_back(load_with_clip(fill));
         return make_root_sprite(m_defs.back().get_ptr());
     }
+    // A root whose count frames hold nothing.
+    smart_ptr<sprite_instance> root_of_empty_frames(int count) {
+        return root_of([count](swfkit::Movie& m) {
+            for (int f = 0; f < count; f++) {
+                m.Tags().ShowFrame();
+            }
+        });
+    }
     static int depth_count(sprite_instance* sprite) { return sprite->get_display_list().size(); }
+    // Steps the sprite count times; gives the frame it stands on after each step.
+    static std::vector<int> frames_of_steps(sprite_instance* sprite, int count) {
+        std::vector<int> frames;
+        for (int i = 0; i < count; i++) {
+            sprite->advance(0.1f);
+            frames.push_back(sprite->get_current_frame());
+        }
+        return frames;
+    }
     std::vector<smart_ptr<movie_def_impl>> m_defs;
 };
 
@@ -84,6 +101,11 @@
                 EXPECT_EQ(root->get_display_list().get_character(0), a.get_ptr());
             }
         }
+        // Stopped on frame 0, the timeline leaves the frame and its child alone.
+        root->set_play_state(character::STOP);
+        EXPECT_EQ(frames_of_steps(root.get_ptr(), 2), (std::vector<int>{0, 0}));
+        ASSERT_EQ(depth_count(root.get_ptr()), 1);
+        EXPECT_EQ(root->get_display_list().get_character(0), a.get_ptr());
         EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:unload"), 0);
     }
 }
@@ -109,6 +131,61 @@
     EXPECT_TRUE(Logged("frames calling frames more than"));
 }
 
+// A stopped timeline stays on its frame and keeps its children, on the last frame too; when it
+// plays again it goes on from there.
+TEST_F(SpriteInstanceTest, a_stopped_timeline_holds_its_frame) {
+    smart_ptr<sprite_instance> root = root_of([](swfkit::Movie& m) {
+        m.Tags().PlaceObject2(placement(1, 1, "a")).ShowFrame();
+        m.Tags().PlaceObject2(placement(2, 1, "b")).ShowFrame();
+        m.Tags().PlaceObject2(placement(3, 1, "c")).ShowFrame();
+    });
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 2), (std::vector<int>{0, 1}));
+    root->set_play_state(character::STOP);
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(depth_count(root.get_ptr()), 2);
+    root->set_play_state(character::PLAY);
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 1), (std::vector<int>{2}));
+    root->set_play_state(character::STOP);
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(depth_count(root.get_ptr()), 3);
+    root->set_play_state(character::PLAY);
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(depth_count(root.get_ptr()), 2);
+}
+
+// A frame's own stop action holds the timeline there, in the second pass as in the first.
+TEST_F(SpriteInstanceTest, a_stop_action_holds_its_frame_in_each_pass) {
+    smart_ptr<sprite_instance> root = root_of([](swfkit::Movie& m) {
+        m.Tags().ShowFrame().DoAction({0x07, 0x00}).ShowFrame().ShowFrame();
+    });
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 4), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(root->get_play_state(), character::STOP);
+    root->set_play_state(character::PLAY);
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 5), (std::vector<int>{2, 0, 1, 1, 1}));
+    EXPECT_EQ(root->get_play_state(), character::STOP);
+}
+
+// Each timeline has its own play state: a clip plays on in a stopped parent, and the parent plays
+// on around a stopped clip.
+TEST_F(SpriteInstanceTest, parent_and_child_stop_independently) {
+    smart_ptr<sprite_instance> root = root_of([](swfkit::Movie& m) {
+        swfkit::TagList clip(6);
+        clip.ShowFrame().ShowFrame().ShowFrame();
+        m.Tags().DefineSprite(2, clip).PlaceObject2(placement(1, 2, "c"));
+        m.Tags().ShowFrame().ShowFrame().ShowFrame();
+    });
+    smart_ptr<character> child = root->get_display_list().get_character(0);
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 1), (std::vector<int>{0}));
+    EXPECT_EQ(child->get_current_frame(), 0);
+    root->set_play_state(character::STOP);
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(child->get_current_frame(), 2);
+    child->set_play_state(character::STOP);
+    root->set_play_state(character::PLAY);
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(child->get_current_frame(), 2);
+}
+
 // The frames whose attached scripts have run, in order.
 std::vector<int> g_frame_scripts;
 template <int Frame>
@@ -119,11 +196,7 @@
 // A jump to a frame makes that frame's script the pending one, whichever way the jump goes, and
 // drops a script pending for the frame it leaves; the script runs at the end of the next step.
 TEST_F(SpriteInstanceTest, a_jump_either_way_runs_the_target_frames_script) {
-    smart_ptr<sprite_instance> root = root_of([](swfkit::Movie& m) {
-        for (int f = 0; f < 5; f++) {
-            m.Tags().ShowFrame();
-        }
-    });
+    smart_ptr<sprite_instance> root = root_of_empty_frames(5);
     as_value one(m_player.get_ptr(), note_frame_script<1>);
     as_value three(m_player.get_ptr(), note_frame_script<3>);
     root->add_frame_script(1, one.to_object());
@@ -143,6 +216,10 @@
     jump_and_step(2);                              // back to a frame without a script
     jump_and_step(0);
     EXPECT_EQ(g_frame_scripts, (std::vector<int>{3, 1}));
+    // The script dropped while pending is still attached to frame 4 and runs when play gets there.
+    root->set_play_state(character::PLAY);
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(g_frame_scripts, (std::vector<int>{3, 1, 1, 3, 3}));
 }
 
 // A name that no movie exports is reported as a message, not an error, and only while verbose
@@ -157,6 +234,46 @@
         EXPECT_EQ(CountLogged("import error: resource 'nothing' is not exported\n"), verbose ? 1 : 0);
         EXPECT_EQ(CountLoggedAsErrors("nothing"), 0);
     }
+}
+
+// A playing timeline runs a frame's script in each pass until null removes it; a script for a
+// frame number outside the timeline is ignored.
+TEST_F(SpriteInstanceTest, a_playing_timeline_runs_frame_scripts_in_each_pass) {
+    smart_ptr<sprite_instance> root = root_of_empty_frames(4);
+    as_value one(m_player.get_ptr(), note_frame_script<1>);
+    as_value three(m_player.get_ptr(), note_frame_script<3>);
+    as_value outside(m_player.get_ptr(), note_frame_script<-1>);
+    root->add_frame_script(3, three.to_object());
+    root->add_frame_script(1, one.to_object());
+    for (int frame : {-1, 4}) {
+        root->add_frame_script(frame, outside.to_object());
+    }
+    g_frame_scripts.clear();
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 8), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(g_frame_scripts, (std::vector<int>{1, 3, 1, 3}));
+    root->add_frame_script(1, nullptr);
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(g_frame_scripts, (std::vector<int>{1, 3, 1, 3, 3}));
+}
+
+// A script attached to the current frame of a stopped timeline runs in the next step, once, and
+// again only when the timeline comes back to the frame.
+TEST_F(SpriteInstanceTest, a_script_for_the_current_frame_runs_once) {
+    smart_ptr<sprite_instance> root = root_of_empty_frames(4);
+    as_value two(m_player.get_ptr(), note_frame_script<2>);
+    g_frame_scripts.clear();
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 3), (std::vector<int>{0, 1, 2}));
+    root->set_play_state(character::STOP);
+    root->add_frame_script(2, two.to_object());
+    EXPECT_TRUE(g_frame_scripts.empty());
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(g_frame_scripts, (std::vector<int>{2}));
+    root->set_play_state(character::PLAY);
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 4), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(g_frame_scripts, (std::vector<int>{2, 2}));
+    root->add_frame_script(2, nullptr);
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 4), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(g_frame_scripts, (std::vector<int>{2, 2}));
 }
 
 TEST_F(SpriteInstanceTest, frames_by_number_label_and_member) {
@@ -179,7 +296,11 @@
         root->goto_frame(target);
         EXPECT_EQ(root->get_current_frame(), 6);
         EXPECT_EQ(root->get_play_state(), character::STOP);
-    }
+        EXPECT_EQ(frames_of_steps(root.get_ptr(), 2), (std::vector<int>{6, 6}));
+    }
+    root->set_play_state(character::PLAY);
+    EXPECT_EQ(frames_of_steps(root.get_ptr(), 4), (std::vector<int>{7, 8, 9, 0}));
+    EXPECT_EQ(number_of(root.get_ptr(), "_currentframe"), 1);
     ClearLog();
     root->call_frame_actions(as_value(11.0));
     EXPECT_TRUE(Logged("call_frame('11') -- unknown frame"));
